When a front end asks for a new voltage and current together and the change fails partway, the reason names just the value that failed. The user cannot tell from that line whether the other value reached the supply. The reason should also say which value was applied and which was not sent. If the device is lost after the values were applied, the reason should name them too.

carry_out_set_point sends the voltage first and the current second, and it stops at the first value that set_level does not report as APPLIED. The reason in o.why is built from that value's word alone. A request for 12.0 V and 1.00 A becomes VOLT120 and CURR100. If the supply does not answer the second, the reason is "the supply did not answer CURR100", although the voltage has already changed. If it does not answer the first, the reason is "the supply did not answer VOLT120", and nothing says that the current was never tried. The outcome also carries the set-point numbers, but a person who reads the one line has to compare them with the request to work out what happened.

The loop already knows both facts. Whatever it passed with APPLIED has been taken, and when type 1 fails, a requested current is still unsent because the function returns there. So I collect the words of the applied values as the loop runs and append what is known to the reason. With the same request, a silent second exchange gives "the supply did not answer CURR100; VOLT120 applied", and a silent first one gives "the supply did not answer VOLT120; CURR100 not sent". The commands outside the server already report unsent values with this "not sent" wording, so both ways of setting the output read alike.

I considered undoing the voltage when the current fails, but that needs another exchange with a supply that has just failed one, and it could fail as well. Reporting what happened adds no traffic and leaves the order of sending alone. I also keep the existing sentence at the front and only append to it, so anything that looks for the present wording at the start of the reason still finds it.

The check after the loop has the same weakness. When device_lost() is true there, every requested value has been applied, yet the reason is just "the device was lost". For the example request it becomes "the device was lost; VOLT120 and CURR100 applied". A request that carries neither value keeps the short text, because there is nothing to name. A request for one value that fails in the loop also reads as it does today, since nothing was applied before it and nothing is waiting after it. "Applied" records that set_level succeeded for that value. It does not promise that the supply still holds it after a later loss.

Since the word is now needed for applied, failed and unsent values, a small helper builds it, and a second one joins the ending for both failure paths. A test should pin down the reason for a pair that fails at the voltage, a pair that fails at the current, and a single value that fails, whose text must stay unchanged. A loss after both values were applied deserves a case too, if the simulated supply can produce one at that moment.

@@ -269,7 +269,24 @@
     o.current_A = s.have_set_point ? s.current_set_A : std::atoi(SCURR) / 100.0;
 }
 
-// A new set-point from a front end: both values checked before either is sent.
+// A level as it goes to the supply, for a message: "VOLT120", "CURR100".
+std::string level_word(int type, const char* code) {
+    return std::string(type == 1 ? "VOLT" : "CURR") + code;
+}
+
+// How far a change came before it failed, for the end of its one line: "; VOLT120 applied",
+// "; CURR100 not sent", or "" when there is nothing to tell.
+std::string how_far(const std::string& applied, const std::string& unsent) {
+    std::string text;
+    if (!applied.empty())
+        text += "; " + applied + " applied";
+    if (!unsent.empty())
+        text += "; " + unsent + " not sent";
+    return text;
+}
+
+// A new set-point from a front end: both values checked before either is sent. A failure
+// says which of them the supply took and which was not sent.
 frontend::SetOutcome carry_out_set_point(const frontend::SetRequest& r) {
     frontend::SetOutcome o;
     char vcode[4] = {}, ccode[4] = {};
@@ -277,23 +294,28 @@
         return o;
     if (r.has_current && !check_value(r.current.substr(0, 32), 2, s.current_max_code, ccode, o.why))
         return o;
+    std::string applied;   // the words the supply took so far
     for (int type = 1; type <= 2; ++type) {
         if (!(type == 1 ? r.has_voltage : r.has_current))
             continue;
         const char* code = type == 1 ? vcode : ccode;
+        const std::string word = level_word(type, code);
         const Outcome done = set_level(type, std::atoi(code));
-        if (done == APPLIED)
+        if (done == APPLIED) {
+            applied += (applied.empty() ? "" : " and ") + word;
             continue;
-        const std::string word = std::string(type == 1 ? "VOLT" : "CURR") + code;
+        }
         o.why = done == REFUSED ? word + ": " + exchange_failure(EXCHANGE_NOT_SENT)
                                 : last_exchange == EXCHANGE_NO_ECHO || !s.answering
                                       ? "the supply did not answer " + word
                                       : word + ": " + exchange_failure(last_exchange);
+        // The current comes after the voltage: it was not tried when the voltage failed.
+        o.why += how_far(applied, type == 1 && r.has_current ? level_word(2, ccode) : std::string());
         set_point_now(o);
         return o;
     }
     if (device_lost()) {
-        o.why = "the device was lost";
+        o.why = "the device was lost" + how_far(applied, "");
         return o;
     }
     o.ok = true;
